The calendar tests repeat themselves and hide which case broke. Decoded dates are unpacked and compared by hand in two places. In the month-stepping cases, a wrong year or month is reported without naming the case. For values beyond the calendar, the expected default text is cut out of the longer text by a small rule inside the test, so the test computes what it should state. The refused date texts share one check that the value is untouched, which cannot say which text wrote to it. Make these expectations direct and each failure traceable, without losing any check.

Three tests here work harder than they need to, and the extra work costs clarity when something fails. The checks themselves are right, so I want to keep what they verify and change only how the expectations are written and reported.

The first repetition is the decoding of a date. `DecodeDate` fills three `uint16_t` references, so the month-stepping test and the beyond-the-calendar test each declare `y`, `m` and `d` and call it. The two copies have already drifted apart. One leaves the variables uninitialised and compares them in three separate expectations, while the other zeroes them and wraps both sides in `std::array<uint16_t, 3>`.

The three separate expectations have a practical flaw: only the one on the day streams the case. Take 15 January 2021 moved by -1, which should give 15 December 2020. If `IncMonth` forgot to step the year back and returned 15 December 2021, the month and day would match and only the year check would fail. Its message would show 2021 against 2020 and nothing about which of the six rows was running.

The array comparison in the other test is the better form, because one expectation covers the whole date and gtest prints all three numbers of both sides. I therefore give that array type a name, `DateFields`, and put the decoding in one helper, `FieldsOf`, which returns it. The array starts zeroed, so a `DecodeDate` that failed to write a field would show up as a 0 and not as whatever was in memory.

With that, the month-stepping table can hold its expected date as one `DateFields` called `Want`. I keep the starting date and the step as plain integers, since they go straight into `EncodeDate` and `IncMonth` and the failure message streams them one by one. Turning the starting date into an array as well would only add indexing. For the January row, the faulty result above would now print the arrays 2021, 12, 15 and 2020, 12, 15, followed by "2021-1-15 by -1".

The second awkward spot is the expected default text. The loop copies `c.Text`, searches it for " 00:00:00", and shortens it to 10 characters if the search succeeds or to 19 if it does not. That is a small model of what `DateTimeToStr` is documented to do, placed inside the test that checks it. A reader has to run it mentally to learn what is expected for any row.

Working through two rows shows what the rule yields. For `1e300` the text is "9999-12-31 00:00:00.000", the search succeeds, and the expectation becomes "9999-12-31". For `-693593.5` the text is "0001-01-01 12:00:00.000", the search fails, and the first 19 characters give "0001-01-01 12:00:00". These are exactly the strings I write into the table, so the comparison with `DateTimeToStr` is as strict as before and the expected value can be read off the row.

I considered keeping the rule and moving it into a helper, but that would only relocate the logic. The rule is also looser than it looks: a time of half a second past midnight would match the search and lose its time. No row has such a value, so nothing is wrong today, but it is a trap for whoever adds one. Literal strings avoid it, at the price of one more column across eight rows.

The same loop streams `c.Value` into three of its five expectations, and the two bounds on `DayOfWeek` do not have it. Those two rely on gtest printing the day number, which does not identify the input. A `SCOPED_TRACE` at the top of the body attaches the value to every expectation in that iteration, so the individual messages can go. It takes any streamable value, so the infinities and NaN work as they do in the present messages. I also bind `c` by constant reference, as the month-stepping loop does.

The third spot is in the locale text test. `read` is set to 7 once, three texts are refused, and a single check afterwards confirms that `read` is still 7. If the refusal of "12.3/45" had written 1, the final check would report 1 against 7 without saying which of the three calls did it.

I turn the three texts into a loop that sets `read` to 7 before each one, then checks both the refusal and the untouched value, with the text in each message. Resetting the value keeps one bad read from showing up as a failure of the next. The same three texts are refused for the same reasons, and the remark that 30 February does not exist moves into the comment. Since the present check requires the value to survive all three calls, requiring it after each is satisfied by any implementation that passes today.

In the same test, `DateTimeToLocaleStr(noon)` is called once as input and once more for the failure message. I store it in a variable, so the message shows the very text that was parsed. It is a small thing, but it follows the same idea: state the value once and reuse it. The tolerance check on `read` after it is unaffected.

Nothing outside these tests has to change. The helper uses only `DecodeDate`, whose declaration takes a `TDateTime` and three `uint16_t` references, and array elements bind to those directly. `std::array` is already used in these tests, and braces around three small constants initialise it without narrowing trouble. The braced list of string literals in the loop deduces as `const char*`, which converts to the `std::string` parameter of `TryStrToDateTime`.

What has to be pinned down is that no expectation gets weaker. Each of the six month steps still compares year, month and day. Each of the eight boundary values still has its fields, its weekday range, its full text and its default text checked. Each refused text must still be refused and must leave the value alone. To confirm the better reporting, I would temporarily falsify one expected value in each of the three tests and check that the output names the affected case.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Year, month and day, in the order DecodeDate gives them.
+using DateFields = std::array<uint16_t, 3>;
+
+// The calendar date of a value as one comparable whole, so that a failed check prints all of it.
+DateFields FieldsOf(TDateTime date) {
+  DateFields fields = {};
+  DecodeDate(date, fields[0], fields[1], fields[2]);
+  return fields;
+}
+
 TEST(DateCalendar, DayOfWeekCountsFromSunday) {
   // Day number 0 is 30 December 1899, and days of the week run from 1 for Sunday to 7 for
   // Saturday.
@@ -25,21 +35,22 @@
 
 TEST(DateCalendar, IncMonthKeepsTheDayWithinTheTargetMonth) {
   struct {
-    int Y, M, D, By, WantY, WantM, WantD;
+    int Y, M, D, By;
+    DateFields Want;
   } cases[] = {
-      {2021, 3, 31, -1, 2021, 2, 28}, {2020, 3, 31, -1, 2020, 2, 29},
-      {2021, 1, 31, 1, 2021, 2, 28},  {2021, 1, 15, -1, 2020, 12, 15},
-      {2020, 12, 15, 1, 2021, 1, 15}, {2021, 5, 10, -25, 2019, 4, 10},
+      {2021, 3, 31, -1, {2021, 2, 28}},
+      {2020, 3, 31, -1, {2020, 2, 29}},
+      {2021, 1, 31, 1, {2021, 2, 28}},
+      {2021, 1, 15, -1, {2020, 12, 15}},
+      {2020, 12, 15, 1, {2021, 1, 15}},
+      {2021, 5, 10, -25, {2019, 4, 10}},
   };
   // A day the target month lacks becomes its last one: 31 March less a month is 28 February, or 29
   // in the leap year 2020. Steps may cross years: 25 months back from May 2021 are two years and
   // one month, so April 2019.
   for (const auto& c : cases) {
-    uint16_t y, m, d;
-    DecodeDate(IncMonth(EncodeDate(c.Y, c.M, c.D), c.By), y, m, d);
-    EXPECT_EQ(y, c.WantY);
-    EXPECT_EQ(m, c.WantM);
-    EXPECT_EQ(d, c.WantD) << c.Y << "-" << c.M << "-" << c.D << " by " << c.By;
+    EXPECT_EQ(FieldsOf(IncMonth(EncodeDate(c.Y, c.M, c.D), c.By)), c.Want)
+        << c.Y << "-" << c.M << "-" << c.D << " by " << c.By;
   }
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2021, 3, 10) + 0.5, 1), EncodeDate(2021, 4, 10) + 0.5);
 }
@@ -55,48 +66,48 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct {
     double Value;
-    uint16_t Y, M, D;
+    DateFields Date;
     const char* Text;
-  } cases[] = {{1e300, 9999, 12, 31, "9999-12-31 00:00:00.000"},
-               {inf, 9999, 12, 31, "9999-12-31 00:00:00.000"},
-               {9.3e18, 9999, 12, 31, "9999-12-31 00:00:00.000"},
-               {2958465.5, 9999, 12, 31, "9999-12-31 12:00:00.000"},
-               {-1e300, 1, 1, 1, "0001-01-01 00:00:00.000"},
-               {-inf, 1, 1, 1, "0001-01-01 00:00:00.000"},
-               {-693593.5, 1, 1, 1, "0001-01-01 12:00:00.000"},
-               {std::nan(""), 1899, 12, 30, "1899-12-30 00:00:00.000"}};
-  for (auto c : cases) {
-    uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(c.Value, y, m, d);
-    EXPECT_EQ((std::array<uint16_t, 3>{y, m, d}), (std::array<uint16_t, 3>{c.Y, c.M, c.D}))
-        << c.Value;
+    // What DateTimeToStr gives: no milliseconds, and no time at all at midnight.
+    const char* DefaultText;
+  } cases[] = {
+      {1e300, {9999, 12, 31}, "9999-12-31 00:00:00.000", "9999-12-31"},
+      {inf, {9999, 12, 31}, "9999-12-31 00:00:00.000", "9999-12-31"},
+      {9.3e18, {9999, 12, 31}, "9999-12-31 00:00:00.000", "9999-12-31"},
+      {2958465.5, {9999, 12, 31}, "9999-12-31 12:00:00.000", "9999-12-31 12:00:00"},
+      {-1e300, {1, 1, 1}, "0001-01-01 00:00:00.000", "0001-01-01"},
+      {-inf, {1, 1, 1}, "0001-01-01 00:00:00.000", "0001-01-01"},
+      {-693593.5, {1, 1, 1}, "0001-01-01 12:00:00.000", "0001-01-01 12:00:00"},
+      {std::nan(""), {1899, 12, 30}, "1899-12-30 00:00:00.000", "1899-12-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(FieldsOf(c.Value), c.Date);
     EXPECT_GE(DayOfWeek(c.Value), 1);
     EXPECT_LE(DayOfWeek(c.Value), 7);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Value), c.Text) << c.Value;
-    // The default text leaves out a midnight time.
-    std::string text = c.Text;
-    // Ten characters keep the date alone; nineteen keep the time too and drop the milliseconds.
-    text.resize(text.find(" 00:00:00") != std::string::npos ? 10 : 19);
-    EXPECT_EQ(DateTimeToStr(c.Value), text) << c.Value;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.Value), c.Text);
+    EXPECT_EQ(DateTimeToStr(c.Value), c.DefaultText);
   }
 }
 
 TEST(DateCalendar, LocaleTextReadsBack) {
   const TDateTime noon = EncodeDate(2021, 3, 10) + 0.5;
   TDateTime read = 0;
-  ASSERT_TRUE(TryStrToDateTime(DateTimeToLocaleStr(noon), read)) << DateTimeToLocaleStr(noon);
+  const std::string written = DateTimeToLocaleStr(noon);
+  ASSERT_TRUE(TryStrToDateTime(written, read)) << written;
   // A millionth of a day is about 0.09 seconds, room for rounding in the day's fraction.
   EXPECT_NEAR(read, noon, 1e-6);
   EXPECT_EQ(DateTimeToLocaleStr(EncodeDate(2021, 3, 10)).find(' '), std::string::npos)
       << "no time at midnight";
   ASSERT_TRUE(TryStrToDateTime("2023-05-06", read));
   EXPECT_EQ(read, EncodeDate(2023, 5, 6));
-  // A value none of the reads below would give, so a failed read that wrote anything would show.
-  read = 7;
-  EXPECT_FALSE(TryStrToDateTime("2023-02-30", read)) << "no such day";
-  EXPECT_FALSE(TryStrToDateTime("12.3/45", read));
-  EXPECT_FALSE(TryStrToDateTime("2023-05-06 trailing", read));
-  EXPECT_EQ(read, 7) << "a failed read leaves the value";
+  // A day that does not exist, a text in no known format, and a date with something after it. None
+  // of them would give 7, so a failed read that wrote anything would show.
+  for (const char* text : {"2023-02-30", "12.3/45", "2023-05-06 trailing"}) {
+    read = 7;
+    EXPECT_FALSE(TryStrToDateTime(text, read)) << text;
+    EXPECT_EQ(read, 7) << "a failed read leaves the value: " << text;
+  }
 }
 
 // The system's locales, also after another test pointed LOCPATH elsewhere.
